The tests of streamed vcd-timed recordings compare the values of the changes in order, but hardly look at when those changes happen. A recording that puts the right values at wrong times would still pass after a SIGKILL or an operator signal, and no test follows the times across pauses of the port. Since measured times are the reason this format exists, they should be checked too: against the interval for the killed recording, and against the port's own log for recordings ended by a signal and for one with pauses. The existing checks must stay as strict.

TimedVcdValues reads a vcd-timed file and returns a vector of bytes. When it meets a line that starts with '#', it pushes the value collected so far if a line has changed, and clears the changed flag. The number after the '#' is never parsed. Everything a test learns through this function is therefore the order of the values, and the time axis is lost.

Two places get at a time anyway, each by its own text search. The trigger test looks for "\n0!\n", goes back to the "\n#" before it and compares the number with 30, noting that the unit is 10 µs ticks. The --time test takes the last "\n#" and multiplies by 100'000, because its ticks are 100 µs. Both carry the tick length as knowledge in the test, although a VCD states it in its $timescale.

A small example shows the gap. Take a file with a 10 us timescale whose changes to 8, 16 and 24 stand at #0, #10 and #20, followed by a closing #30. The present function returns 8, 16, 24. If a fault in the writer put the second change at #3, it would still return 8, 16, 24, and the prefix comparison in the SIGKILL test would still hold.

I want one reader that keeps the times. ReadTimedVcd returns a TTimedVcd with the changes, each a time in nanoseconds and a value, together with the tick length and the last time in the file. For the example it gives 0, 100000 and 200000 ns with an end of 300000 ns, and the faulty file gives 30000 ns for the second change. TimedVcdValues stays as a thin function over it with the same signature, so checks that only need the values keep their form.

The tick comes from the file itself. TickNanoseconds finds $timescale and extracts a number and a unit from a stream, which accepts both "10 us" and "10us". It knows s, ms, us and ns. Anything else is a test failure rather than a silent zero. The alternative is to pass the tick from each test, as the two text searches do in effect, but then a change of the timescale would need matching edits in every caller and a wrong constant could hide a wrong file.

Files that are still being written need care, because the SIGKILL test polls the file while the capture runs. The present loop discards a partial last line and skips lines until "$enddefinitions $end". I keep the trimming to the last newline and return an empty result until the definitions are complete. TickNanoseconds is thus only called on a whole header, and an early poll cannot report a missing timescale. A change also still counts only once another "#T" follows it, so a file cut inside a group of changes yields no half-read value.

For the killed recording I check the times against the interval, not against the port's log. The process dies at an arbitrary point, and its log may probably end short or inside a line. The interval is enough here: every read in that script differs from the one before, so consecutive changes are consecutive samples, and the delay between two samples is at least 100 µs. With ticks that divide 100 µs evenly, rounding cannot shrink such a gap below 100'000 ns. The comparison adds 100'000 to the earlier time instead of subtracting the two, since an unsigned subtraction would wrap and accept a time that runs backwards.

For recordings that end in an orderly way the port's log can serve as an independent witness, because it holds the CLOCK_MONOTONIC time of each read. The obvious check, equality within some tolerance, would depend on how long the machine stalls between the read and the counter reading that becomes the sample's time. I prefer bounds that follow from order alone.

A sample's time is the first counter reading that the delay after its read makes, so it falls between that read and the next one. Measured from the first sample, the time of read i is therefore no less than ReadTimes[i] - ReadTimes[1] and no more than ReadTimes[i + 1] - ReadTimes[0]. One tick of allowance on each side covers the rounding to the timescale. A stall widens the log's own distances together with the sample's, so a slow machine does not break the check.

With numbers: suppose the log has reads at 0, 105, 50210 and 50315 µs, where a pause of the port lies before the third, and that third read changes the value. Its time in the file must lie between 50105 and 50315 µs, give or take a tick. A writer that lost the pause and put the change at 210 µs passes a comparison of values but fails this one. The window is about two read distances wide, so it does not prove microsecond accuracy, but it catches lost gaps, wrong scales and drift.

ExpectChangesAtTheirReads walks the log, skips each read equal to the one before it, and requires the next change in the file to have that read's value and a time inside the bounds. After the walk the number of changes must match, so the file can neither miss a change nor invent one. The last read has no successor, so only its lower bound applies. Deriving the expected values from the log and not from the script matters for a script of held values, because a stalled sampler may skip a value that was held for only a millisecond.

The signal test gets this check for SIGINT, SIGTERM and SIGHUP alike, plus one on the end of the file. Most reads there repeat the final value 32, so the last change says nothing about how long the recording went on. The end must be no earlier than the last read in the log, again within a tick. I leave out an upper bound, because it would depend on exactly which period the writer adds after the last sample.

The new test records 200 ms at an interval of 100 µs from a script with held values and two pauses, 20000 and 50000 in the script's unit, which is probably microseconds. Gaps like these are where a streamed writer that accumulated nominal intervals would go wrong. It also requires more than one change, so that the comparison cannot pass on a file and a log that hold a single value.

The trigger and --time tests then use the same reader. 30 ticks of 10 µs become 300'000 ns for the second change, which is the trigger read's change from 8 to 16, and the size is asserted before indexing. The --time bounds of minus 50 ms and plus 2 s are unchanged. A file without any time has an EndNs of 0 and fails the lower bound, so the separate search for npos is no longer needed. The comment at the top of the source should mention the times as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-capture's recordings without an end, as real processes on the simulated port: a
 // live pipe into sigrok's UART decoder, a streamed file cut by SIGKILL, the refusals, the
-// existing-target rule, a closed pipe, the grid against the port's own reads and --time.
+// existing-target rule, a closed pipe, the grid and a streamed file's times against the
+// port's own reads, and --time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,28 +43,63 @@
     return text;
 }
 
-// The values of a vcd-timed file's changes, in order, one for each "#T" that changes a line;
-// fails the test on a line it does not know. A file still being written, or cut short by a
-// kill, may end inside a line or inside the changes of its last time: only the times that
+// The status lines' value from one time of a VCD on.
+struct TTimedChange {
+    std::uint64_t Ns;
+    std::uint8_t Value;
+};
+
+struct TTimedVcd {
+    std::vector<TTimedChange> Changes;  // in order, one for each "#T" that changes a line
+    std::uint64_t TickNs = 0;           // what the file's times are rounded to
+    std::uint64_t EndNs = 0;            // its last "#T"
+};
+
+// The length of a tick by the "$timescale 10 us $end" among a VCD's definitions; fails the
+// test when there is none it knows.
+std::uint64_t TickNanoseconds(const std::string& definitions)
+{
+    const std::string keyword = "$timescale";
+    const std::size_t at = definitions.find(keyword);
+    if (at != std::string::npos) {
+        std::istringstream scale(definitions.substr(at + keyword.size()));
+        std::uint64_t count = 0;
+        std::string unit;
+        scale >> count >> unit;
+        const std::pair<const char*, std::uint64_t> units[] = {
+            {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+        for (const auto& [name, ns] : units)
+            if (unit == name)
+                return count * ns;
+    }
+    ADD_FAILURE() << "no known $timescale in: " << definitions;
+    return 0;
+}
+
+// A vcd-timed file's changes and times; fails the test on a line it does not know. A file
+// still being written, or cut short by a kill, may end inside its definitions (it has no
+// changes then), inside a line or inside the changes of its last time: only the times that
 // another "#T" follows count (a complete file ends with one).
-std::vector<std::uint8_t> TimedVcdValues(const std::string& file)
-{
-    const std::string contents = Contents(file);
-    std::istringstream in(contents.substr(0, contents.rfind('\n') + 1));
+TTimedVcd ReadTimedVcd(const std::string& file)
+{
+    std::string contents = Contents(file);
+    contents.resize(contents.rfind('\n') + 1);
+    const std::string lastDefinition = "$enddefinitions $end\n";
+    const std::size_t definitionsEnd = contents.find(lastDefinition);
+    TTimedVcd vcd;
+    if (definitionsEnd == std::string::npos)
+        return vcd;
+    vcd.TickNs = TickNanoseconds(contents.substr(0, definitionsEnd));
+    std::istringstream in(contents.substr(definitionsEnd + lastDefinition.size()));
     std::string line;
-    std::vector<std::uint8_t> values;
     std::uint8_t value = 0;
-    bool definitions = true;
     bool changed = false;
     while (std::getline(in, line)) {
-        if (definitions) {
-            definitions = line != "$enddefinitions $end";
-            continue;
-        }
         if (!line.empty() && line[0] == '#') {
             if (changed)
-                values.push_back(value);
+                vcd.Changes.push_back({vcd.EndNs, value});
             changed = false;
+            vcd.EndNs = std::stoull(line.substr(1)) * vcd.TickNs;
             continue;
         }
         if (line.empty() || line[0] == '$')  // $dumpvars and its $end
@@ -76,7 +112,40 @@
         value = static_cast<std::uint8_t>((value & ~(1 << bit)) | ((line[0] - '0') << bit));
         changed = true;
     }
+    return vcd;
+}
+
+// The values of those changes alone.
+std::vector<std::uint8_t> TimedVcdValues(const std::string& file)
+{
+    std::vector<std::uint8_t> values;
+    for (const TTimedChange& change : ReadTimedVcd(file).Changes)
+        values.push_back(change.Value);
     return values;
+}
+
+// Checks that the changes of a recording without a trigger are the reads in the port's log
+// that differ from the one before, each at its time. A sample's time is taken between its
+// read and the next one, the first sample's too: that bounds the time between the two by
+// the log's times, however long the machine stalls. A tick more allows for the rounding.
+void ExpectChangesAtTheirReads(const TTimedVcd& vcd, const TPortLog& log)
+{
+    ASSERT_GT(log.Reads.size(), 1u);
+    ASSERT_EQ(log.ReadTimes.size(), log.Reads.size());
+    const auto tick = static_cast<long long>(vcd.TickNs);
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < log.Reads.size(); ++i) {
+        if (i > 0 && log.Reads[i] == log.Reads[i - 1])
+            continue;
+        ASSERT_LT(changes, vcd.Changes.size()) << "the file lacks the change at read " << i;
+        const TTimedChange& change = vcd.Changes[changes++];
+        const auto ns = static_cast<long long>(change.Ns);
+        ASSERT_EQ(change.Value, log.Reads[i]) << "read " << i;
+        EXPECT_GE(ns + tick, log.ReadTimes[i] - log.ReadTimes[1]) << "read " << i;
+        if (i + 1 < log.Reads.size())
+            EXPECT_LE(ns - tick, log.ReadTimes[i + 1] - log.ReadTimes[0]) << "read " << i;
+    }
+    EXPECT_EQ(changes, vcd.Changes.size()) << "changes the port never gave";
 }
 
 class CaptureRecording : public TScriptedPortTest {
@@ -129,6 +198,10 @@
     ASSERT_GE(values.size(), 30000u);
     ASSERT_LE(values.size(), script.size());
     EXPECT_TRUE(std::equal(values.begin(), values.end(), script.begin()));
+    // Each change is the next read, so the whole interval lies between two of them.
+    const std::vector<TTimedChange> changes = ReadTimedVcd(file).Changes;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        ASSERT_GE(changes[i].Ns, changes[i - 1].Ns + 100'000) << "change " << i;
     const TProgramRun read = RunProgram({"sigrok-cli", "-i", file, "-O", "bits"});
     EXPECT_EQ(read.ExitCode, 0) << read.Err;
 }
@@ -155,6 +228,11 @@
         // Its end: the last sample's period, after the last change.
         const std::string vcd = Contents(file);
         EXPECT_EQ(vcd[vcd.rfind('\n', vcd.size() - 2) + 1], '#') << vcd.substr(vcd.size() - 40);
+        const TTimedVcd timed = ReadTimedVcd(file);
+        const TPortLog log = ReadPortLog(Log());
+        ExpectChangesAtTheirReads(timed, log);
+        // The end is no earlier than the last read, which changed nothing.
+        EXPECT_GE(static_cast<long long>(timed.EndNs + timed.TickNs), log.ReadTimes.back() - log.ReadTimes.at(1));
         EXPECT_EQ(TimedVcdValues(file), (std::vector<std::uint8_t>{8, 16, 24, 32}));
     }
 }
@@ -219,10 +297,9 @@
     // the header names the trigger's place, as one capture's does.
     const std::string vcd = Contents(file);
     EXPECT_THAT(vcd.substr(0, vcd.find("$enddefinitions")), HasSubstr("\n  trigger at sample 3, "));
-    const std::size_t trigger = vcd.find("\n0!\n");
-    ASSERT_NE(trigger, std::string::npos);
-    const std::size_t time = vcd.rfind("\n#", trigger);
-    EXPECT_GE(std::stoull(vcd.substr(time + 2)), 30u) << "in 10 µs ticks";
+    const std::vector<TTimedChange> changes = ReadTimedVcd(file).Changes;
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_GE(changes[1].Ns, 300'000u);
 }
 
 TEST_F(CaptureRecording, ARecordingEndedInItsTriggerWaitKeepsNoFile)
@@ -438,6 +515,19 @@
     EXPECT_THAT(result.Errors, HasSubstr("On a grid of 7919 Hz: " + std::to_string(grid.size()) + " samples"));
 }
 
+TEST_F(CaptureRecording, AStreamedTimedVcdHoldsEachChangeAtItsReadsTimeAcrossThePortsPauses)
+{
+    // Values held by the port's clock; which of them are read, and when, the log tells.
+    const std::string script = "0x08@2000 0x10@3000 pause@20000 0x18@1000 0x20@5000 pause@50000 0x28@4000 0x30@2000 0x38";
+    const std::string file = Out("rec.vcd");
+    const TCaptureResult result = RunCapture(
+        {"--time", "200", "--interval", "100", "--format", "vcd-timed", "-o", file}, out.Path(), Port(script));
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    const TTimedVcd vcd = ReadTimedVcd(file);
+    EXPECT_GT(vcd.Changes.size(), 1u);
+    ExpectChangesAtTheirReads(vcd, ReadPortLog(Log()));
+}
+
 TEST(RecordingOptions, TimeTakesMillisecondsOrAUnit)
 {
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
@@ -467,12 +557,9 @@
         // takes no further read, so the file ends at its last one. Stalls here reach a few
         // milliseconds, more under a sanitizer; a misread unit is off by far more than either
         // bound allows.
-        const std::string vcd = Contents(Out("rec.vcd"));
-        const std::size_t lastTime = vcd.rfind("\n#", vcd.size() - 2);
-        ASSERT_NE(lastTime, std::string::npos);
-        const std::uint64_t ticks = std::stoull(vcd.substr(lastTime + 2));  // 100 µs ticks, one period after the last read
-        EXPECT_GE(ticks * 100'000, ns - 50'000'000);
-        EXPECT_LT(ticks * 100'000, ns + 2'000'000'000);
+        const std::uint64_t end = ReadTimedVcd(Out("rec.vcd")).EndNs;  // one period after the last read
+        EXPECT_GE(end, ns - 50'000'000);
+        EXPECT_LT(end, ns + 2'000'000'000);
     }
 }
 
